GetDescription and GetPatchDescription find a language only when the caller's code equals the element name byte for byte. A user who asks for de-AT gets the English text although the header has a DE description, and a user who asks for pt misses PT-BR. When no listed code matches exactly, a close match that has text should be preferred over the default language: different letter case, "_" for "-", a regional variant of the requested language, or the more general language. Exact matches, plain-text descriptions and calls without a list must give what they give today.

TextByLanguage walks the caller's list and, for each code, asks Element for a child of that name. Element compares whole names with strcmp, so a code either equals an element name byte for byte or does not count at all. After the loop the function looks for kDefaultLanguage, which is "EN", and then for the first child element.

That strictness is the cause of the problem. Language codes are commonly written in several ways: lower case or upper case, with "-" or "_" before the region, and with or without a region. The header's author and the caller do not have to agree on any of this, and when they differ, the user silently gets a language that was not requested, while a readable description sits next to it.

Take a description with the elements DE holding "Hallo" and EN holding "Hello", and a list with the single code de-AT. Today Element finds nothing named de-AT, the loop ends, the default is found and the result is "Hello". With the new lines the exact loop still misses, the five bytes of de-AT match no element, the tag is shortened to its first two bytes, those match DE without regard to case, and the result is "Hallo".

The second example goes the other way. The list holds pt, and the header has EN and PT-BR. Today the result is the EN text. With the new lines no element is named pt in any letter case, but PT-BR begins with pt followed by a separator, so its text is returned. The separator test matters here, because an element named ptx also begins with pt and must not be taken.

I keep the exact loop as it is and add a second loop after it, instead of making the comparison in the first loop looser. The reason is compatibility: any list that finds an element today returns before the new loop is reached, so its result cannot change. The alternative is to try each code exactly and loosely before moving on to the next code. That would respect the caller's first choice more strictly, but it would change results that callers get now.

The price shows with the list de-AT, fr and a header that has de and fr. The exact loop takes fr, as it does today, although de would serve the first code. I accept this and state it in the comment above the second loop, because otherwise a reader would probably take it for a mistake. A caller who wants de before fr can put de in the list itself.

Within the second loop the codes are again tried in list order, and each code goes through three steps. First comes the whole tag, compared without regard to case or separator. Then comes a narrower element, such as PT-BR for pt. Last come the shorter forms of the tag, with one part removed from the end at a time. A narrower element precedes the shorter forms because it still satisfies everything the caller asked for, while a shorter form drops part of the request.

I do not let one region stand in for another. A request for zh-TW must not be answered with zh-CN, since the two can differ even in the script that the reader knows. The narrower search therefore runs only for the complete tag and not for its shortened forms. In that case the function falls through to the default, as it does now.

Elements without text need a decision. The exact loop ends at the first element found, whatever it holds, so an exact hit on an empty element gives null. If the near match did the same, a header with an empty DE and a filled EN would go from the English text to null for the code de. The near match therefore skips any element for which Text gives null, so a guess never costs the user a description that is returned today.

The case conversion is written out for ASCII instead of using tolower. The tags consist of ASCII letters, and tolower depends on the C locale of the process, so the choice of a description could otherwise vary with an unrelated setting. The comparison also has to be safe at the end of a name. The prefix test stops at the first difference, and a name that is too short differs at its closing zero, so the byte after a matched prefix can be read safely.

Odd codes also need to be harmless. A null entry is skipped by the same test as in the first loop. An empty code has length zero, and every name would match an empty prefix, so the near match returns null for it at once. A tag with a leading separator, such as -AT, shortens to length zero and ends the search. Each shortening removes at least one byte, so the loop always terminates.

The other paths stay as they are. Text directly under the element returns before any code is examined, and a null list still accepts only the default language, which is what the class documents for that call. An empty list passes through both loops without doing anything and reaches the default. I also leave the default lookup exact, because the documented rule names "EN" and then the first language, and the near match is meant for codes that the caller actually passes.

GetDescription and GetPatchDescription both delegate to TextByLanguage, so both gain the behaviour without any change to their signatures. The package selection code passes its language list to GetDescription, so it benefits as well. Comments at the two getters should mention the near match, since those are the places a reader goes to first, and the remark about the empty list has to speak of two loops.

A test should pin down the two examples above, de_AT against an element named de-at, and zh-TW against a header with only zh-CN and EN, which must give the EN text. It should also check that fr wins for the list de-AT, fr when the header has de and fr, that an empty DE still leads to EN for the code de, and that ptx is not taken for pt. A null list with only an en element should still give null, which shows that the default lookup has not become looser.

@@ -1,5 +1,6 @@
 // FPMPackage: single texts, descriptions by language, step commands, the
 // file size and the flags.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,74 @@
 
 namespace {
 
-// The description rule over d ("Description", or "Patch" in a database entry).
+// Language tags are ASCII; tolower would depend on the C locale of the process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "de-AT" and "de_AT" are two spellings of one tag, so either character separates its parts.
+bool IsTagSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether name begins with the first length bytes of tag, whatever the case and the separators.
+// A name that is too short differs at its closing zero, so name[length] may be read after true.
+bool StartsWithTag(const char* name, const char* tag, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const bool same = IsTagSeparator(tag[i]) ? IsTagSeparator(name[i])
+                                                 : LowerAscii(name[i]) == LowerAscii(tag[i]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The length that is left without the last part of the tag: 2 for "de-AT", 0 for "de".
+size_t ParentTagLength(const char* tag, size_t length)
+{
+    while (length > 0 && !IsTagSeparator(tag[length - 1]))
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// The first child element with text that is named by the first length bytes of tag or, when
+// narrower is set, by those bytes and further parts. An element without text is passed over: a
+// near match must not hide a description that the fallbacks would give.
+const MarkupNode* FindByTag(const MarkupNode* d, const char* tag, size_t length, bool narrower)
+{
+    for (const MarkupNode* c = d->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        if (!c->IsElement() || !StartsWithTag(c->GetName(), tag, length))
+            continue;
+        const char next = c->GetName()[length];
+        if ((narrower ? IsTagSeparator(next) : next == '\0') && Text(c) != nullptr)
+            return c;
+    }
+    return nullptr;
+}
+
+// The element nearest to tag: the same tag in another spelling, then a narrower one (PT-BR for
+// pt), then the tag with parts cut from its end (DE for de-AT). One region never stands in for
+// another, so zh-TW does not find zh-CN.
+const MarkupNode* NearestLanguage(const MarkupNode* d, const char* tag)
+{
+    const size_t whole = strlen(tag);
+    // Every name begins with an empty tag.
+    if (whole == 0)
+        return nullptr;
+    const MarkupNode* chosen = FindByTag(d, tag, whole, false);
+    if (chosen == nullptr)
+        chosen = FindByTag(d, tag, whole, true);
+    for (size_t length = ParentTagLength(tag, whole); chosen == nullptr && length > 0;
+         length = ParentTagLength(tag, length))
+        chosen = FindByTag(d, tag, length, false);
+    return chosen;
+}
+
+// The description rule over d ("Description", or "Patch" in a database entry): an exact match of
+// a listed language, then a near match, then the default language, then the first element.
 const char* TextByLanguage(const MarkupNode* d, const CcStringCollection* languages)
 {
     if (d == nullptr)
@@ -28,15 +96,23 @@
     if (MarkupNode::IsText(first))
         return Text(d);
     // A null list accepts the default language alone, with no fallback to another element. An
-    // empty list is different: it passes through the loop below and reaches the fallbacks.
+    // empty list is different: it passes through both loops below and reaches the fallbacks.
     if (languages == nullptr)
         return ChildText(d, fpmhdr::kDefaultLanguage);
     // The order of the list is the order of preference: for de, fr and a header with en and fr, de
-    // misses and fr is taken before the default is tried. The first element found ends the search,
-    // whatever text it holds.
+    // misses and fr is taken before the default is tried. This loop compares names exactly, and
+    // the first element found ends the search, whatever text it holds.
     for (int32_t i = 0; i < languages->Count(); ++i) {
         const char* code = languages->GetAt(i);
         const MarkupNode* chosen = code != nullptr ? Element(d, code) : nullptr;
+        if (chosen != nullptr)
+            return Text(chosen);
+    }
+    // The codes are tried again for a near match only when none of them names an element exactly:
+    // for de-AT, fr and a header with de and fr, the loop above has already taken fr.
+    for (int32_t i = 0; i < languages->Count(); ++i) {
+        const char* code = languages->GetAt(i);
+        const MarkupNode* chosen = code != nullptr ? NearestLanguage(d, code) : nullptr;
         if (chosen != nullptr)
             return Text(chosen);
     }
@@ -73,13 +149,15 @@
     return SetChildText(Root(), fpmhdr::kFilename, filename);
 }
 
+// A listed language also finds a near match, such as DE for de-AT or PT-BR for pt, but only when
+// no language of the list is there under its exact name.
 const char* FPMPackage::GetDescription(const CcStringCollection* languages) const
 {
     return TextByLanguage(Element(Root(), fpmhdr::kDescription), languages);
 }
 
 // This is the element whose mere presence IsPatch tests, so a header with a patch description also
-// counts as a patch.
+// counts as a patch. Languages match as in GetDescription, near matches included.
 const char* FPMPackage::GetPatchDescription(const CcStringCollection* languages) const
 {
     return TextByLanguage(Element(Root(), fpmhdr::kPatch), languages);
